ConferenceTable keeps a separate copy of every conference's name, even when neighbouring conferences have the same one. A board with long stretches of conferences under one placeholder name therefore fills page after page with the same few bytes, and each fresh page costs a fault at start-up. When a name repeats one that was added shortly before, the table should normally keep its text once. Sharing is best effort, so a repeat may still be stored again. Names, private flags, highest messages, conference order and the error for too many conferences must read exactly as they do today.

For each record, add() finds the name's length, copies the whole 41-byte field to names_ + namesEnd_, sets nameStart to namesEnd_ and then moves namesEnd_ on by the length. Nothing compares the name with those already stored, so a repeated name always gets new bytes. The table is built so that start-up touches few fresh pages, and a run of identically named conferences works directly against that.

Take four conferences named "General", "Unused", "Unused" and "Unused", added to an empty table. Under the present lines their names start at 0, 7, 13 and 19, and namesEnd_ finishes at 25. With sharing, the starts are 0, 7, 7 and 7, and namesEnd_ finishes at 13. Each entry still yields the same text, because nameStart and nameLength are all that locate a name, and two conferences can hold the same pair without any change to Fields.

The simplest approach compares each name only with the previous conference's name. That handles an unbroken run but misses placeholders with a real conference between them, such as "Unused", "Games", "Unused", "Music". At the other end, an index of every distinct name would find all repeats, but it needs memory that grows with the board and has to survive between calls. That means another allocation or a new class member, and both work against a table meant to be one allocation with nothing extra per conference. I settle on a small fixed set of recently stored names that lives on the stack for one add() call.

That set, RecentNames, has 64 slots, each holding a start and a length. A name's bytes and length are mixed into a slot number, and the slot counts as a match only if the length is equal and memcmp finds the same bytes in the stored names. The mixing therefore only decides where to look and can never give a conference the wrong name. Two different names that land in one slot displace each other, and the only cost is that a later repeat may be stored again. In the interleaved example the starts go from 0, 6, 11, 17 to 0, 6, 0, 11, provided the names fall in different slots.

A fresh set on every call would forget a run that continues from one call to the next. open_board.cpp passes add() spans of records, probably one block of the file at a time, so a long run of one name would be stored again at each block. I therefore seed the set with the last conference already in the table, if there is one. A run then continues across calls, even when each call brings a single record. Other names from an earlier call are not remembered, and I accept that in order to keep the set local.

The copy itself can stay as it is, at the full field width, because sharing only ever leaves namesEnd_ lower than it would otherwise be. What changes is that the copy and the advance of namesEnd_ now happen only when placeOf returns namesEnd_, meaning the name has no earlier place. A stored name that is not empty always starts below namesEnd_, so a match cannot be mistaken for a new name. Later copies begin at namesEnd_, so they never overwrite text that an earlier conference points to.

Empty names need a closer look, since an unused slot also has length 0. An empty name that meets an unused slot matches it and gets start 0, which is harmless because its view has no bytes. If namesEnd_ is also 0 at that point, the field is copied and namesEnd_ advances by 0, as happens today. A name that fills all 41 bytes is handled like any other: the mixing loop loads five whole words and then the single remaining byte, so it never reads past the field.

The extra work for each name is a few multiplications, plus a memcmp when the lengths agree, and each call clears the 64 slots once. In return, a repeat saves a copy and leaves memory untouched. On a board where every name is different this is a small added cost with no gain, which I think is acceptable for names this short. Callers can notice one thing: the name views of two conferences may now point at the same bytes. The table does not change a name once it is stored, so this is safe.

A test should pin down what is read back, not where the names lie. Useful cases are a run of one name split across two add() calls, repeats interleaved with other names, a name that is a prefix of its neighbour, names that differ only after their first eight bytes, repeated empty names and repeated names of the full 41 bytes. In each case the private flags and highest messages should differ between conferences that share a name, to show that only the text is shared. The existing comparisons of entries should hold without change.

@@ -1,5 +1,7 @@
 #include "board/conference_table.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,45 @@
 
 namespace {
 
+// The names stored lately, found by their text, so that conferences of one name (a board's
+// unused ones, often) share its bytes. Two names of one slot displace each other: a repeat may
+// then be stored again, but a name is only ever shared after its bytes were compared.
+class RecentNames {
+  public:
+    explicit RecentNames(const char* names) : names_(names) {}
+
+    // Where the name at `field` already stands in the names; else `end`, which is remembered
+    // as its place: the caller stores it there.
+    std::uint32_t placeOf(const char* field, std::size_t length, std::uint32_t end) {
+        Slot& slot = slots_[slotOf(field, length)];
+        if (slot.length != length || std::memcmp(names_ + slot.start, field, length) != 0) {
+            slot = {end, static_cast<std::uint8_t>(length)};
+        }
+        return slot.start;
+    }
+
+  private:
+    static constexpr int kSlotBits = 6;
+    struct Slot {
+        std::uint32_t start = 0;
+        std::uint8_t length = 0;  // 0 in a slot not used yet: it matches empty names alone
+    };
+
+    static std::size_t slotOf(const char* name, std::size_t length) {
+        std::uint64_t mixed = length;
+        for (std::size_t at = 0; at < length; at += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, name + at, std::min(length - at, sizeof word));
+            mixed = (mixed ^ word) * 0x9E3779B97F4A7C15u;
+            mixed ^= mixed >> 32;
+        }
+        return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+    }
+
+    const char* names_;
+    std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
+};
+
 // The length of a zero-terminated field of 41 bytes: the bytes before its first zero, or 41.
 // Eight bytes are looked at a time: a conference name is short and this runs once for each of
 // the board's conferences at start-up.
@@ -60,19 +101,29 @@
     using namespace conference_field;
     const std::size_t count = records.size() / kHostRecordLength;
     if (count > capacity_ - size_) fatalError(ErrorCode::OutOfMemory);
+    RecentNames recent(names_);
+    if (size_ > 0) {
+        // A run of one name goes on from the records added before.
+        const Fields& last = fields_[size_ - 1];
+        recent.placeOf(names_ + last.nameStart, last.nameLength, last.nameStart);
+    }
     for (std::size_t r = 0; r < count; ++r) {
         const auto record = records.subspan(r * kHostRecordLength, kHostRecordLength);
-        // The length is found in the record, which is in the cache, and then the whole field
-        // is copied: there is room for the field's full width after the names so far.
+        // The length is found in the record, which is in the cache. A name stored lately is
+        // used where it stands; for any other the whole field is copied: there is room for
+        // the field's full width after the names so far.
         const auto* field = reinterpret_cast<const char*>(record.data() + kNameOffset);
         const std::size_t length = nameLength(field);
-        std::memcpy(names_ + namesEnd_, field, kNameWidth);
+        const std::uint32_t start = recent.placeOf(field, length, namesEnd_);
+        if (start == namesEnd_) {
+            std::memcpy(names_ + namesEnd_, field, kNameWidth);
+            namesEnd_ += static_cast<std::uint32_t>(length);
+        }
         Fields& fields = fields_[size_ + r];
-        fields.nameStart = namesEnd_;
+        fields.nameStart = start;
         fields.nameLength = static_cast<std::uint8_t>(length);
         fields.highMessage = loadInt32(record.subspan(kHighMessageOffset, 4));
         fields.isPrivate = loadInt16(record.subspan(kIsPrivateOffset, 2));
-        namesEnd_ += static_cast<std::uint32_t>(length);
     }
     size_ += count;
 }
